Building a filter view's title costs more than it should: the percent and the flux each take a printf-style formatting pass, and the string grows piece by piece as it is joined. Make the title cheaper to build, with its text unchanged character for character.

FilterViewTitle calls FormatInCLocale twice with the bare format "%g", once for resultPercent and once for resultFlux, and joins the results with the fixed words through a chain of operator+. Each call goes through a variadic printf-style formatter just to write one number. The chain starts from a short string, so the joined text can outgrow its storage and be reallocated and copied on the way. The filter views set their window titles from this function, so this work recurs whenever a title is set. It is not per-frame work, and the gain per call is modest, but the cost is avoidable.

NumberText.h already declares GeneralText, which writes a double as printf's "%g" does and does not look at the process locale. That is exactly what these two fields need. A single FormatInCLocale call with one long format would also remove the joins, but it would keep the general formatter for both numbers. I therefore append the pieces to one string whose capacity is reserved up front.

The capacity can be an exact bound. The fixed words take 53 characters, a finite "%g" result takes at most 13, as in "-1.23457e-308", and a 32-bit count takes at most 11. That makes 90, which I keep as a named constant with the sum beside it. If the wording ever grew past it, the string would still grow normally, so the constant affects only cost and not correctness.

For resultPercent 50, resultFlux 1234.5678 and resultRayCount 1000, the title is "[ 50 % luminous flux. Luminous flux = 1234.57 ][ Ray count = 1000]" under both the present and the new lines. A flux of 1234567 reads 1.23457e+06 in both. A test should pin these as literal strings, because the window tests compare the title with FilterViewTitle's own result and would not notice a changed text.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Room for any filter view title: the fixed words take 53 characters, each "%g" number at most 13
+// ("-1.23457e-308") and the 32-bit ray count at most 11.
+constexpr size_t kFilterTitleCapacity = 53 + 2 * 13 + 11;
 }
 
 // Only the sign of each move counts. A drag of (12, 0) sets stepY to -5 degrees and leaves stepX
@@ -77,9 +81,18 @@
 }
 
 std::string FilterViewTitle(const FilterState& step) {
-    return "[ " + FormatInCLocale("%g", step.resultPercent) +
-           " % luminous flux. Luminous flux = " + FormatInCLocale("%g", step.resultFlux) +
-           " ][ Ray count = " + std::to_string(step.resultRayCount) + "]";
+    // 50 %, 1234.5678 lm and 1000 rays give
+    // "[ 50 % luminous flux. Luminous flux = 1234.57 ][ Ray count = 1000]".
+    std::string title;
+    title.reserve(kFilterTitleCapacity);
+    title += "[ ";
+    title += GeneralText(step.resultPercent);
+    title += " % luminous flux. Luminous flux = ";
+    title += GeneralText(step.resultFlux);
+    title += " ][ Ray count = ";
+    title += std::to_string(step.resultRayCount);
+    title += "]";
+    return title;
 }
 
 CanvasSize ViewportSizeOf(int clientWidth, int clientHeight) {
